The estimate tests leave gaps where a wrong result would go unnoticed. No reading has infrared above some channels but below others, so a wrap in a single channel could slip through. The 24, 50 and 101 ms integration times have no expected lux. The lux test sets time and gain before every estimate, so nothing checks the settings that initialisation leaves or a change of just one of them. Please cover these cases, and also check that the same light gives the same lux across the integration times and gains, wherever the counts fit 16 bits.

The colour temperature table tests infrared compensation only at its extremes. In `{30, 30, 30, 0}` and `{65535, 65535, 65535, 0}` the infrared estimate is above every channel, so everything goes to 0 and the result is 0. If compensation clamped all channels together, or clamped only one of them correctly, those rows would probably still pass. What is missing is a reading where the estimate lies between the channels, so that one channel is clamped and another survives.

I use two mirrored readings for that, `{500, 100, 50, 250}` and `{50, 100, 500, 250}`. In both, the three colours sum to 650 against a clear count of 250, an excess of 400. In the first, blue goes to 0 while red stays positive, so the ratio is 0 and only the constant 1391 K remains. That constant agrees with the row already there, because 249689741 is 3810 times 65535 plus 1391. In the second, red goes to 0 and the infinite ratio saturates to 65535.

The expected values must not depend on a detail that I would be guessing. The exact share of the excess that counts as infrared is probably a half, but both results hold for any estimate from 50 up to just below 500. The row `{30, 30, 30, 0}` already requires at least a third of the excess, which is about 133 here, and the estimate cannot sensibly exceed the whole 400. Without compensation the same readings would give 1772 and 39491, so the new rows do tell the behaviours apart.

Lux gets a matching row, `{50, 100, 200, 50}` at 154 ms and 1x. The excess is 300, so red and green both go to 0 and only blue can remain, which pulls the lux down; the answer is 0. Uncompensated, that reading would come out at about 36 lux, and a wrapped green count would give a very large value. I choose 1x rather than the 60x of the neighbouring rows because at 60x the uncompensated value would also truncate to 0, and the row would prove nothing.

For the missing integration times I add rows with the reading that the neighbouring rows use, `{1000, 500, 250, 1800}`, at 1x. That reading gives 67812.49 lux before saturation for a single 2.4 ms cycle, and lux falls in proportion to the number of cycles. The 24 ms setting is 10 cycles and gives 6781, 50 ms is 21 cycles and gives 3229, and 101 ms is 43 cycles and gives 1577. The closest of these to a whole number is 1577.03, which is still far more margin than single precision needs.

The loop in `ScalesByTheIntegrationTimeAndGainSetLast` calls both setters before each estimate. It therefore cannot notice if changing the integration time disturbed the gain, or if `TCS34725_Init` left the estimate working with old settings. The header says that initialisation puts 154 ms and 60x in force. A short sequence pins this down: 17 lux straight after initialisation, 1059 after changing only the gain to 1x, 264 after then changing only the time to 700 ms, and 17 again after a second `TCS34725_Init`.

A caller that switches range depends on one more property: a steady light should not appear to change in brightness. The counts of the same light grow with the gain and with the number of cycles, so I scale a small reading in the proportions 4, 2, 1 and 8 by their product and expect 271 each time, from an exact value of 271.25. The clear share of 8 exceeds the colour sum of 7, which keeps infrared out of this test. At 256 cycles and 60x the clear count would be 122880, which does not fit in 16 bits, so that one combination is skipped; the other 23 are checked.

All three lux tests should also confirm that the estimate is a pure computation. Today the loop does this inline, by clearing the board's calls before the estimate and expecting none afterwards. Repeating those lines at every estimate in the new tests would be noisy, so I move them into a small member of `LuxTest` that returns the lux. The existing loop uses it too and keeps both of its checks, including the message on the purity one.

I considered adding everything as rows in the existing lux table, but the loop sets both values for every row, so the sequence cannot be expressed there. The range check would also need 23 rows of hand-scaled counts, which are harder to verify than the rule itself. Fixed rows suit single expected values, and separate tests suit the two properties. Nothing in the driver has to change, and the rows already in both tables keep their expectations.

@@ -29,6 +29,9 @@
         // Infrared above every channel: everything compensates to 0, not a wrap.
         {{30, 30, 30, 0}, 0},
         {{65535, 65535, 65535, 0}, 0},
+        // Infrared between the channels: those below it compensate to 0 alone.
+        {{500, 100, 50, 250}, 1391},   // blue 0: the constant alone
+        {{50, 100, 500, 250}, 65535},  // red 0: infinite
         // 249689741 K saturates instead of keeping its low 16 bits.
         {{1, 0, 65535, 65535}, 65535},
     };
@@ -38,7 +41,17 @@
     }
 }
 
-class LuxTest : public BoardTest {};
+class LuxTest : public BoardTest {
+protected:
+    // The lux of a reading at the settings in force, checked to call nothing.
+    uint16_t lux(const Reading& in)
+    {
+        board().clear_calls();
+        const uint16_t value = TCS34725_Get_Lux(RGB{in.r, in.g, in.b, in.c});
+        EXPECT_TRUE(board().calls().empty()) << "a pure computation";
+        return value;
+    }
+};
 
 TEST_F(LuxTest, ScalesByTheIntegrationTimeAndGainSetLast)
 {
@@ -50,6 +63,9 @@
     } cases[] = {
         {{1000, 500, 250, 1800}, TCS34725_INTEGRATIONTIME_154MS, TCS34725_GAIN_60X, 17},
         {{1000, 500, 250, 1800}, TCS34725_INTEGRATIONTIME_700MS, TCS34725_GAIN_1X, 264},
+        {{1000, 500, 250, 1800}, TCS34725_INTEGRATIONTIME_101MS, TCS34725_GAIN_1X, 1577},
+        {{1000, 500, 250, 1800}, TCS34725_INTEGRATIONTIME_50MS, TCS34725_GAIN_1X, 3229},
+        {{1000, 500, 250, 1800}, TCS34725_INTEGRATIONTIME_24MS, TCS34725_GAIN_1X, 6781},
         // 67812.49 lux saturates.
         {{1000, 500, 250, 1800}, TCS34725_INTEGRATIONTIME_2_4MS, TCS34725_GAIN_1X, 65535},
         {{1000, 500, 250, 1800}, TCS34725_INTEGRATIONTIME_154MS, TCS34725_GAIN_4X, 264},
@@ -67,6 +83,8 @@
         {{0, 0, 0, 0}, TCS34725_INTEGRATIONTIME_154MS, TCS34725_GAIN_60X, 0},
         {{30, 30, 30, 0}, TCS34725_INTEGRATIONTIME_154MS, TCS34725_GAIN_60X, 0},
         {{65535, 65535, 65535, 0}, TCS34725_INTEGRATIONTIME_154MS, TCS34725_GAIN_60X, 0},
+        // Infrared above red and green only: neither wraps, blue makes it no more than 0.
+        {{50, 100, 200, 50}, TCS34725_INTEGRATIONTIME_154MS, TCS34725_GAIN_1X, 0},
     };
     init_sensor();
     for (const auto& c : cases) {
@@ -74,9 +92,40 @@
                                           << ") time " << c.time << " gain " << c.gain);
         TCS34725_Set_Integration_Time(static_cast<TCS34725IntegrationTime_t>(c.time));
         TCS34725_Set_Gain(static_cast<TCS34725Gain_t>(c.gain));
-        board().clear_calls();
-        EXPECT_EQ(TCS34725_Get_Lux(RGB{c.in.r, c.in.g, c.in.b, c.in.c}), c.lux);
-        EXPECT_TRUE(board().calls().empty()) << "a pure computation";
+        EXPECT_EQ(lux(c.in), c.lux);
+    }
+}
+
+TEST_F(LuxTest, StartsFromTheSettingsOfInitAndKeepsTheOneNotChanged)
+{
+    const Reading in{1000, 500, 250, 1800};
+    init_sensor();
+    EXPECT_EQ(lux(in), 17) << "154 ms and 60x";
+    TCS34725_Set_Gain(TCS34725_GAIN_1X);
+    EXPECT_EQ(lux(in), 1059) << "still 154 ms";
+    TCS34725_Set_Integration_Time(TCS34725_INTEGRATIONTIME_700MS);
+    EXPECT_EQ(lux(in), 264) << "still 1x";
+    ASSERT_EQ(TCS34725_Init(), 0);
+    EXPECT_EQ(lux(in), 17) << "154 ms and 60x again";
+}
+
+// The counts of one light grow with the gain and the 2.4 ms cycles; its lux stays.
+TEST_F(LuxTest, GivesTheSameLuxForTheSameLightAcrossTheRanges)
+{
+    const uint32_t factors[] = {1, 4, 16, 60};  // by gain code
+    init_sensor();
+    for (const uint32_t cycles : {1u, 10u, 21u, 43u, 64u, 256u}) {
+        for (uint32_t gain = TCS34725_GAIN_1X; gain <= TCS34725_GAIN_60X; ++gain) {
+            const uint32_t scale = cycles * factors[gain];
+            if (8 * scale > 0xFFFF) {
+                continue;  // 700 ms at 60x: the clear count does not fit
+            }
+            SCOPED_TRACE(::testing::Message() << "cycles " << cycles << " gain " << gain);
+            TCS34725_Set_Integration_Time(static_cast<TCS34725IntegrationTime_t>(256 - cycles));
+            TCS34725_Set_Gain(static_cast<TCS34725Gain_t>(gain));
+            const auto count = [scale](uint32_t share) { return static_cast<uint16_t>(share * scale); };
+            EXPECT_EQ(lux(Reading{count(4), count(2), count(1), count(8)}), 271);
+        }
     }
 }
 
